An exception thrown by the lobby while its clocks tick leaves the timer handler uncaught, so one failing tick can take the server down for every connected client. The same exposure exists when the lobby throws while a new connection is being registered. A failed tick should instead be logged, and the lobby's clocks should keep running without the loop spinning on a deadline that is still due. A connection that the lobby fails to register should be logged and closed with a goodbye that tells the client why. Ticks and connections that succeed should behave as they do today.

FailureOf exists so that an exception from the lobby does not end the process for every client. The calls into the lobby for a tick and for a new connection do not go through it. The timer handler set in Flush calls TheLobby.Tick(Clock()) directly, and Open calls TheLobby.Connected directly. An exception from Tick leaves an asio handler, so it propagates out of whatever runs the io_context. Unless that code catches it and carries on, which I doubt, the server stops for everyone.

Even if the loop did survive, the clocks would be in a bad state. The handler sets TimerAtMs to TLobby::Never before Tick, and the Flush that re-arms the timer comes after Tick. When Tick throws, that Flush is skipped and no wait is pending. Deadlines would then stand still until some other activity happened to call Flush.

The obvious repair is to wrap Tick in FailureOf, log the failure and call Flush as before. That is not enough. A tick that throws has probably not moved its deadline on, so NextDeadline would return the same past time. Flush clamps next - Clock() to 0 for a past deadline, so the handler would run again at once, throw again and write another log line, as fast as the loop allows. A failed tick therefore needs a pause before it is tried again.

The natural home for such a pause would be a member remembering that the last tick failed, but that means changing the class declaration, and the existing TimerAtMs can carry the information. After a failure I set TimerAtMs back to the deadline that was being served and then call Flush. If the lobby still reports that deadline, Flush sees next == TimerAtMs and leaves the timer alone. If the lobby reports another deadline, Flush arms the timer for it, or cancels the timer for Never. Afterwards TimerAtMs != next tells the handler whether Flush has already dealt with the timer.

The waiting itself moves into a small helper, TickAfter, which sets the timer and calls the tick. It sets the timer again for TickRetryMs, 1'000 ms, whenever the tick returns false. It is a function template because the handler has to be able to arm itself again, which a plain lambda cannot do neatly. It keeps the rule that a wait ending in an error does nothing, so a retry that Flush supersedes simply disappears. Requests that arrive during the pause still reach Flush, and they leave the retry in place as long as the deadline has not changed.

Take a deadline of 10'000 with Clock() returning 10'050. Both versions wait 0 ms and then call Tick. If Tick throws today, TimerAtMs is left at Never, nothing is re-armed and the exception escapes. With the new handler the log gets a line starting with "lobby tick: ", TimerAtMs goes back to 10'000, and Flush sends whatever was queued. If NextDeadline is still 10'000, the next attempt comes 1'000 ms later. If it is now 12'000, Flush arms the timer for that and there is no retry. When Tick succeeds, TimerAtMs stays Never going into Flush, exactly as now.

In Open the trouble is different. Links[peer.Id] is set first, then Connected runs, and only then is the session created. If Connected throws, the caller gets an exception instead of a handler, and the Links entry stays behind without a session to take it out. Returning a null pointer would only push the problem onto the transport, which probably expects a handler. I would rather create the session in any case and have it end the connection itself.

For that the session gets Abort, which closes its TNetConnection with one line for the log and another for the client, then calls Pump to send the goodbye and close the link. For peer.Id 7, the log line starts with "connection 7: " and continues with the words from FailureOf, while the client reads "The server could not take your connection." When the link later reports the closing, the session's Closed should remove the Links entry in the usual way. That also tells the lobby about the departure of a connection it may never have recorded, and I assume it tolerates that.

One thing to check is that the transport accepts Close on a link while Open is still running. TConnectionLink promises to close only once everything sent so far is written, which suggests that the closing is deferred. The new path depends on it only when Connected has thrown.

A test should make Tick throw once and check that the handler does not throw, that one line is logged, and that a later tick runs after the pause. A tick that keeps throwing on an unchanged deadline should be attempted about once a second, not continuously. For Open, a throwing Connected should still yield a handler, with the goodbye sent and the link closed.

@@ -4,7 +4,7 @@
  * then Pump sends its output, logs close events, and either closes the link or sets the next
  * wake-up. Complete lines come back through Line, which enforces the ping and hello rules and
  * hands every other request to the lobby. Flush delivers what the lobby queued and re-arms one
- * timer for its next deadline.
+ * timer for its next deadline; a tick that throws is logged and tried again after a pause.
  */
 #include "server/ClientSession.h"
 
@@ -21,9 +21,24 @@
 
 namespace {
 
-// Runs one of the lobby's operations for a connection. What it throws is one
-// connection's failure, not the end of the process for every client: it is
-// caught here and its words returned (empty when it did not throw).
+// The pause after a tick that threw: its deadline is probably still due, and
+// trying again at once would keep the loop busy with nothing else.
+constexpr int64_t TickRetryMs = 1'000;
+
+// Calls tick once timer has waited ms, and again after each TickRetryMs while it returns false.
+template <typename TTick> void TickAfter(asio::steady_timer& timer, int64_t ms, TTick tick) {
+    timer.expires_after(std::chrono::milliseconds(ms));
+    timer.async_wait([&timer, tick](const asio::error_code& error) {
+        // An error, including the cancel caused by re-arming or by Never, means this wait was
+        // superseded, so it does nothing.
+        if (error) return;
+        if (!tick()) TickAfter(timer, TickRetryMs, tick);
+    });
+}
+
+// Runs one of the lobby's operations. What it throws is that operation's
+// failure, not the end of the process for every client: it is caught here and
+// its words returned (empty when it did not throw).
 template <typename TWork> std::string FailureOf(TWork&& work) {
     try {
         work();
@@ -90,6 +105,15 @@
     void Stopping(TSteadyTime) override {
         if (Ended) return;
         Connection.Close({}, QStringLiteral("The server is stopping."));
+        Pump();
+    }
+
+    // Ends a connection the lobby failed to take in: the failure goes to the log, and the client
+    // reads in its goodbye that the fault is the server's.
+    void Abort(const std::string& failure) {
+        if (Ended) return;
+        Connection.Close(QString::fromStdString("connection " + std::to_string(Id) + ": " + failure),
+                         QStringLiteral("The server could not take your connection."));
         Pump();
     }
 
@@ -250,8 +274,12 @@
     // The link is recorded before the lobby hears of the connection, so Flush can deliver anything
     // the lobby queues for it.
     Links[peer.Id] = &link;
-    TheLobby.Connected(peer.Id, peer.Fingerprint, peer.LimitKey, peer.Ip);
-    return std::make_unique<TClientSession>(*this, link, peer);
+    const std::string failure =
+        FailureOf([&] { TheLobby.Connected(peer.Id, peer.Fingerprint, peer.LimitKey, peer.Ip); });
+    // Made after a failure too: the session says goodbye, and its Closed forgets the link.
+    auto session = std::make_unique<TClientSession>(*this, link, peer);
+    if (!failure.empty()) session->Abort(failure);
+    return session;
 }
 
 void TClientSessions::Closed(uint64_t connection) {
@@ -290,15 +318,18 @@
         return;
     }
     // A deadline already past waits 0 ms, so the tick runs as soon as the loop gets to it.
-    Timer.expires_after(std::chrono::milliseconds(std::max<int64_t>(0, next - Clock())));
-    Timer.async_wait([this](const asio::error_code& error) {
-        // An error, including the cancel caused by re-arming or by Never, means this wait was
-        // superseded, so it does nothing.
-        if (error) return;
-        // Reset before Tick, so the Flush after it always re-arms for whatever deadline the lobby
-        // reports next.
+    TickAfter(Timer, std::max<int64_t>(0, next - Clock()), [this, next] {
+        // Reset before Tick, so the Flush after one that succeeds always re-arms for whatever
+        // deadline the lobby reports next.
         TimerAtMs = TLobby::Never;
-        TheLobby.Tick(Clock());
+        const std::string failure = FailureOf([&] { TheLobby.Tick(Clock()); });
+        if (!failure.empty()) {
+            Log.Write("lobby tick: " + failure);
+            // Kept as the deadline waited for, so Flush re-arms only if the lobby has moved it;
+            // otherwise the retry below serves it.
+            TimerAtMs = next;
+        }
         Flush();
+        return failure.empty() || TimerAtMs != next;
     });
 }
